The stock preset load tests say that they start from settings unlike the preset's, but only some of what they check is really moved away first. The slide time, looper directions, sequence length, octave and chain start at the manager's own defaults. The assignment slots that must end up inactive were never active. A load that skipped one of these could still pass. The tests should start from values that the preset has to change, and should stop with a failure if the starting state already matches. What a load is expected to produce stays the same.

The comment in the test that loads every preset promises a manager whose settings differ from every preset's, so that each check can show whether the load changed a setting. The setup keeps that promise only for what it sets: root 5, the minor scale, syncing 0 and seven loopers. The octave, sequence length, slide time, looper directions and chain are left as resetForMidiOutput made them. Those defaults are probably close to a plain preset: one Step module, free running, no slide and every direction on Auto. A check on such a value passes whether the load wrote it or skipped it.

Two of the three processor tests have the same weakness on a smaller scale. The Init test is named for octave three, but its setup changes only the chain, the root and the scale, so the octave is whatever selectMidiOutput left, which is probably already 3. The test for the pre-assigned Step preset says that the first 16 of 32 slots must be active and the rest inactive, yet no slot is assigned before the load. The inactive half therefore only confirms that unused slots stay unused.

The remedy is to move the starting state, because the expectations themselves are right. In the test over all presets I set the octave to 6, call turnOnReset (8), set the slide time to 1.5 seconds and add a Chord module. The chain then has a Step followed by a Chord, which should match no stock chain. The manager's public setters cover all of this. setOctaveDeferred and setSlideTimeDeferred store their value at once and leave only the undo step to a timer 250 ms later. That timer needs the message thread to run callbacks, and I expect these tests not to pump messages in between, so the late step should not interfere with the undo description.

The looper directions need different treatment. There are three values, and the presets may use all of them for the same looper, so one fixed starting array could coincide with some record. Deriving the start from the record avoids this: each looper gets its expected direction plus one, modulo 3. An expected 0 starts at 1, an expected 1 starts at 2 and an expected 2 starts at 0. All of these are valid LooperDirection values, and no looper can begin where it must end. The direction is set with silent true, like the syncing beside it.

I also want the premise itself checked, since this weakness comes from a comment that nothing enforces. After the setup, ASSERT_NE compares the chain, octave, bars, length type, slide time and each direction with what the preset must leave. These are fatal because a load check proves nothing once the start already matches. They also catch a setter that ignores or clamps its argument, or a later stock preset that happens to use one of my starting values.

Take a preset with slide time 0 and direction 0 for the first looper. Under the present lines neither value is touched before the load, so a loader that ignored both elements would most likely still pass. Under the new lines the slide time starts at 1.5 and the looper at 1, so the load has to write 0 to both. For the Step preset, slot 20 is inactive before the load today. With the new setup it is active and bound to target 4 of the first module, and the load must release it.

Target 4 is a deliberate choice for slot 20. The preset gives that target to slot 0, and a target may be bound to one slot at most. The load therefore has to clear the old binding and also hand its target to another slot. loadAssignments is documented to replace every slot, so this is existing behaviour that the test now exercises. assignParameter refuses silently, so an ASSERT_TRUE on the slot's active flag confirms that the binding was made.

Root 5 remains an exception, as does the minor scale for chain presets, because a load must leave them alone. The setup comment has to say so, since its present wording treats them like the settings that a load changes. In the Init test the octave joins the chain as something that must be replaced, while root 2 and the minor pentatonic scale must survive.

@@ -333,9 +333,9 @@
         const auto& e = expectedList()[i];
         SCOPED_TRACE (e.name);
 
-        // Each preset loads into a fresh manager whose settings differ from every preset's: root
-        // 5, minor scale, syncing 0 and seven loopers. Each check can then show whether the load
-        // changed that setting.
+        // Each preset loads into a fresh manager whose chain and settings differ from what the
+        // preset must leave, so each check can show whether the load changed that setting. Root 5
+        // and, for chain presets, the minor scale are the exceptions: they must survive the load.
         juce::CriticalSection mainLock;
         juce::UndoManager undoManager;
         Manager m (mainLock, &undoManager);
@@ -344,6 +344,27 @@
         m.setScale ({ 0, 2, 3, 5, 7, 8, 10 }, (int) ScaleOption::Minor);
         m.setPlaybackSyncing (0, true);
         m.setActiveLooperOrOutputCount (7);
+        m.setOctaveDeferred (6);
+        m.turnOnReset (8);
+        m.setSlideTimeDeferred (1.5);
+        // A Step followed by a Chord is no stock preset's chain.
+        ASSERT_TRUE (m.addModule (Manager::Chord, true));
+        // The presets use all three directions, so each looper starts one past the direction this
+        // preset must give it: 0 starts at 1, 1 at 2 and 2 at 0.
+        for (int looper = 0; looper < Manager::numLoopers; ++looper)
+            m.setLooperDirection (looper, (e.directions[(size_t) looper] + 1) % 3, true);
+
+        // A start that already matched the preset would make the checks after the load pass
+        // whatever the load did.
+        ASSERT_NE (chainOf (m), e.chain);
+        ASSERT_NE (m.context.octave, forClient (e) ? 0 : 3);
+        ASSERT_NE (m.context.sequenceLengthBars, 4);
+        ASSERT_NE (m.context.sequenceLengthType, (int) SequenceLengthType::FreeRunning);
+        ASSERT_NE (m.slideTimeSeconds.load(), e.glide);
+        const auto directionsBefore = m.getLooperDirections();
+        for (size_t looper = 0; looper < directionsBefore.size(); ++looper)
+            ASSERT_NE (directionsBefore[looper], e.directions[looper]) << "looper " << looper;
+
         const auto scaleBefore = m.getQuantizedPitches();
 
         const auto data = XmlText::parse (presets.getReference ((int) i).data);
@@ -520,11 +541,13 @@
 
 TEST_F (StockPresetLoad, InitGivesOneStepInOctaveThreeAndKeepsScaleAndRoot)
 {
-    // The starting state differs from Init: an extra Chord module, root 2 and minor pentatonic.
-    // Init must replace the chain but keep the root and scale.
+    // The starting state differs from Init: an extra Chord module, octave 6, root 2 and minor
+    // pentatonic. Init must replace the chain and the octave but keep the root and scale.
     processor->prepareToPlay (48000.0, 512);
     processor->selectMidiOutput (false);
     processor->manager.addModule (Manager::Chord, true);
+    processor->manager.setOctaveDeferred (6);
+    ASSERT_NE (processor->manager.context.octave, 3);
     processor->manager.setRootNote (2);
     processor->manager.setScale ({ 0, 3, 5, 7, 10 }, (int) ScaleOption::MinorPentatonic);
     const auto scaleBefore = processor->manager.getQuantizedPitches();
@@ -545,6 +568,11 @@
 {
     processor->prepareToPlay (48000.0, 512);
     processor->selectMidiOutput (false);
+
+    // Slot 20 starts out bound to the target that the preset gives to slot 0, so the load has to
+    // release it; otherwise the inactive slots below would never have been active.
+    processor->assignParameter (20, 0, 4, "1: Step 1 pitch");
+    ASSERT_TRUE (processor->getAssignment (20).active);
 
     load ("Step (Pre-assigned Params)", false);
 
